The Options dialog lets the user start either with the last used creature and page or with fixed ones picked from two lists. Both lists stay usable even when "last used" is chosen, so someone can carefully pick a start page that has no effect on the next start.

Each list should be available only while its own "Always start with" button is chosen, and greyed otherwise. This must hold when the dialog opens, when either button of a pair is clicked, and after "Reset to default". What Ok stores for a given set of choices must stay the same.

The dialog has two start-up groups, one for the creature and one for the page. Each has a "last used" radio button, a "fixed" radio button and a combo box for the fixed choice. `InitDialog` checks one button of each pair from `pageonload` and `crtronload`, and `ResetToDefault` checks the "last used" button of both. Neither follows its `CheckRadio` calls with anything that touches the enabled state of `kOptionsPageChoice` or `kOptionsPokemonChoice`. The command cases next to `kOptionsReset` do not react to a radio click either.

As a result, the dialog offers a choice that does not count. According to the settings header, a value of 1 in `pageonload` or `crtronload` means "last used", and the stored pick matters as the fixed start otherwise. `SaveConfig` also completes the "last used" choices before it rewrites the file, so a pick made while "last used" is checked is probably overwritten there. The user gets no hint of this in the dialog.

The toolkit already has what I need: `EnableControl` stands for `EnableWindow`, and `DialogItem` finds the combo box. I want one rule, which is that a group's list is enabled exactly when its fixed button is checked. It has to be applied at three moments: when the dialog is filled, when a radio button is clicked, and when the defaults are restored. If I wrote the rule out at each moment for each group, there would be six copies of it. I therefore describe a group once, as a `StartGroup` holding its two button ids and its list id, and let small functions work on that. `SelectStart` checks the right button and then calls `UpdateChoiceList`, so setting the buttons from code cannot leave the list in the wrong state.

An alternative is to leave the lists enabled and check the fixed button as soon as the user picks an entry. That would make the pick count, but it changes a radio button the user did not touch, and it alters what Ok stores for the same actions. Another option is to ignore the pick in `StoreChoices` when "last used" is checked, but that only hides the problem, because the list would still look usable. Greying the list shows the relation between the controls and leaves the stored values alone.

Take `pageonload` equal to 1 when the dialog opens. Today `kOptionsLastPage` is checked and `kOptionsPageChoice` is left as it was created, presumably enabled. With the new code the same button is checked, `IsDialogButtonChecked` returns false for `kOptionsFixedPage`, and the page list is disabled. If the user then clicks `kOptionsFixedPage`, the procedure today falls through to `default` and returns `FALSE`. With the new cases it calls `UpdateChoiceList` for the page group, which enables the list. With `pageonload` equal to 2, or any other value than 1, the fixed button is checked as before and the list is enabled from the start.

The click cases read the button state instead of inferring it from the clicked id. The radio buttons are probably automatic ones that update their check marks before the notification arrives, which is worth confirming in the dialog template. A click has notification code `BN_CLICKED`, which is 0, so the command value equals the plain control id and fits the existing cases. One visible difference for a direct caller of `OptionsDlgProc` is that these four ids now return `TRUE` instead of `FALSE`.

I also let `StoreChoices` read the buttons through the same `StartGroup` descriptions, so that the pairing of ids is stated in one place. The four present `if` statements have an order that matters in odd states: with both buttons checked the later statement wins and the setting becomes 2, and with neither checked the setting keeps its value. `StartOnLoad` tests the fixed button first and falls back to the current value, so both cases give the same result as today.

Restoring the defaults needs some care, because the two `ComboSetCurSel` calls still run after the buttons are set, when the lists are already disabled. Disabling a window blocks user input, not messages from the program, so both selections still move to position 0. Reading a disabled list on Ok works for the same reason.

A test should open the dialog with each setting at 1 and at 2 and check the enabled state of both lists. It should then click each radio button and check that only the list of that group changes, and that Reset disables both lists. It should also confirm that Ok stores 1 or 2 as before. The text front end probably needs a look as well, to see how it presents a disabled combo box.

@@ -5,6 +5,34 @@
 #include "port/win_constants.h"
 
 namespace {
+// One "upon load" group: its two radio buttons, and the list that counts only
+// while the fixed one is chosen.
+struct StartGroup {
+  int last_used;
+  int fixed;
+  int choice;
+};
+constexpr StartGroup kCreatureStart{kOptionsLastPokemon, kOptionsFixedPokemon, kOptionsPokemonChoice};
+constexpr StartGroup kPageStart{kOptionsLastPage, kOptionsFixedPage, kOptionsPageChoice};
+
+// Greys the group's list unless "Always start with" is chosen.
+void UpdateChoiceList(tk::Window dialog, const StartGroup& group) {
+  tk::EnableControl(tk::DialogItem(dialog, group.choice), tk::IsDialogButtonChecked(dialog, group.fixed));
+}
+
+// Checks the button for a setting's value (1: last used; else the fixed one).
+void SelectStart(tk::Window dialog, const StartGroup& group, int onload) {
+  tk::CheckRadio(dialog, group.last_used, group.fixed, onload == 1 ? group.last_used : group.fixed);
+  UpdateChoiceList(dialog, group);
+}
+
+// The setting's value for the checked button; `current` when neither is.
+int StartOnLoad(tk::Window dialog, const StartGroup& group, int current) {
+  if (tk::IsDialogButtonChecked(dialog, group.fixed)) return 2;
+  if (tk::IsDialogButtonChecked(dialog, group.last_used)) return 1;
+  return current;
+}
+
 void InitDialog(tk::Window dialog) {
   const DexSettings& settings = Settings();
   tk::SetControlText(dialog, "Options");
@@ -27,17 +55,15 @@
     tk::ComboSetItemData(pages, tk::ComboAddString(pages, PageName(PageAtTab(position))), PageAtTab(position));
   tk::ComboSetCurSel(pages, TabOfPage(settings.pageloadpick));  // no page: no selection
 
-  tk::CheckRadio(dialog, kOptionsLastPage, kOptionsFixedPage, settings.pageonload == 1 ? kOptionsLastPage : kOptionsFixedPage);
-  tk::CheckRadio(dialog, kOptionsLastPokemon, kOptionsFixedPokemon, settings.crtronload == 1 ? kOptionsLastPokemon : kOptionsFixedPokemon);
+  SelectStart(dialog, kPageStart, settings.pageonload);
+  SelectStart(dialog, kCreatureStart, settings.crtronload);
   tk::CheckDialogButton(dialog, kOptionsUpdateChecks, settings.autoupdate);
 }
 
 void StoreChoices(tk::Window dialog) {
   DexSettings& settings = Settings();
-  if (tk::IsDialogButtonChecked(dialog, kOptionsLastPokemon)) settings.crtronload = 1;
-  if (tk::IsDialogButtonChecked(dialog, kOptionsFixedPokemon)) settings.crtronload = 2;
-  if (tk::IsDialogButtonChecked(dialog, kOptionsLastPage)) settings.pageonload = 1;
-  if (tk::IsDialogButtonChecked(dialog, kOptionsFixedPage)) settings.pageonload = 2;
+  settings.crtronload = StartOnLoad(dialog, kCreatureStart, settings.crtronload);
+  settings.pageonload = StartOnLoad(dialog, kPageStart, settings.pageonload);
 
   const tk::Window pokemon = tk::DialogItem(dialog, kOptionsPokemonChoice);
   if (const std::string* id = PokemonIdOfItemData(tk::ComboGetItemData(pokemon, tk::ComboGetCurSel(pokemon))))
@@ -50,8 +76,8 @@
 }
 
 void ResetToDefault(tk::Window dialog) {
-  tk::CheckRadio(dialog, kOptionsLastPage, kOptionsFixedPage, kOptionsLastPage);
-  tk::CheckRadio(dialog, kOptionsLastPokemon, kOptionsFixedPokemon, kOptionsLastPokemon);
+  SelectStart(dialog, kPageStart, 1);
+  SelectStart(dialog, kCreatureStart, 1);
   tk::ComboSetCurSel(tk::DialogItem(dialog, kOptionsPokemonChoice), 0);
   tk::ComboSetCurSel(tk::DialogItem(dialog, kOptionsPageChoice), 0);
   tk::CheckDialogButton(dialog, kOptionsUpdateChecks, false);
@@ -75,6 +101,14 @@
     case kOptionsReset:
       ResetToDefault(dialog);
       return TRUE;
+    case kOptionsLastPokemon:
+    case kOptionsFixedPokemon:
+      UpdateChoiceList(dialog, kCreatureStart);
+      return TRUE;
+    case kOptionsLastPage:
+    case kOptionsFixedPage:
+      UpdateChoiceList(dialog, kPageStart);
+      return TRUE;
     default:
       return FALSE;
   }
